The HTTP client's tests leave parts of its contract unchecked. The table of request outcomes sends only POSTs, so the wording of a failed GET and a GET that follows redirects are untested. No test keeps several requests open on one client, although each must end once with its own result, also when the client is destroyed. Nothing checks that the body of an error answer reaches the caller, or that a body above the size limit is a failure. Please cover these cases for answers ended by length, by chunks and by close, keeping the existing checks.

The table behind answersEndEachRequestOnce describes an outcome by answer, status, reason, number of requests and raw bytes. It has no column for the method, because the test body always calls client->Post with "payload". The checks follow from that: a failure must start with "POST " and the address, and the first recorded request must read "POSTpayload". Any mistake that only affects a GET in this path passes unnoticed.

HttpClient promises more than that table checks. Its header says that an error names the method and the address, that every pending request ends with an error when the client is destroyed, that the body of a failed answer is passed on when there is one, and that an answer larger than MaxBodySize is a failure. These are promises to callers, so the tests should state them against the real local server.

For the method I extend the existing table instead of writing a second test for GET. The status, reason and count checks apply to both methods, and a copy of them would drift. The row lambda gets a last parameter that defaults to "POST", so the rows already there keep their meaning. A small Send helper picks Get or Post, and FailurePrefix builds the start of the error from the method and the address.

Take a GET that the server never answers. With the present lines the case cannot be written, and if it could, the check would look for "POST http://127.0.0.1:port/api?v=1 failed: " at the start of the error. With the new lines the expected start is "GET http://127.0.0.1:port/api?v=1 failed: ", followed somewhere by "no answer within 500 ms". An error that named the wrong method would now fail the row.

The redirect loop deserves its own GET row. It expects status 302 and MaxRedirects + 1 requests, like the POST row. For GET rows I also check that each recorded hop is a GET with an empty body. I do not make the matching claim for POST, because a client may turn a redirected POST into a GET after a 302, and the present checks only fix the first request of that row.

I leave out a GET row for a connection that closes without an answer. The comment above the present row justifies sending nothing twice by saying that a POST may have been acted on. That reason is weaker for a GET, so I do not want to make a new promise there by accident. The GET rows are an answer, a refusal, an error status, a timeout, a closed client and the redirect loop.

Several requests at once need a separate test, because the table has one Outcome and one request per row. The new test sends a GET, a POST and another GET to three different paths on one client. One row lets the server answer 500 and the other lets it stay silent until the client is destroyed. I choose 500 over 200 because the error then carries the method and the address, so a swapped callback shows up as a wrong prefix.

In the silent row the test waits until the server has recorded all three requests, and checks that no callback has run yet. It then resets the client and compares the number of responses at once, without running the event loop in between. That matters because the header promises that pending requests end inside the destructor. A retrying comparison alone would also accept callbacks that arrive later from the event loop.

Afterwards both rows wait another 100 ms and count again, so a second callback for the same request would be caught. Each outcome is also checked for the thread, the prefix and the reason. On the server side, each method and path pair must have arrived exactly once. The three outcomes live in an array that is declared before the client, so the pointers captured by Record stay valid even if a check returns early.

Bodies get their own table, because what varies there is the way an answer ends, not the failure reason. RawAnswer builds an answer that ends by a Content-Length, by a last chunk or by the close of the connection. The third form uses HTTP/1.0 and no length header. The server's Raw answer sends these bytes as they stand and then closes.

For each framing there are three rows. A 200 with MaxBodySize / 2 bytes must succeed with the whole body. A 404 with 1000 bytes must fail and still deliver those 1000 bytes with status 404. A 200 with MaxBodySize + 1 bytes must fail. The smaller 200 is the control for the larger one: if both failed, the fault would lie in the framing and not in the limit.

MaxBodySize is 4194304, so the chunked control announces a chunk of 2097152 bytes, written as 200000 in hexadecimal, and the oversized chunk is announced as 400001. For the oversized rows I check the error and its prefix, but neither the status nor the body. The header calls such an answer a failure without saying how much of it is handed over, and a test should not fix an accident of the implementation. I also add no row at exactly MaxBodySize, to keep the claim to what the header states.

The body test uses the client's default timeout instead of the 500 ms of the outcome table, since megabytes pass through one event loop that serves both ends. The test itself waits at most 10 seconds, which is less than that default of 30 seconds, so a timeout error cannot be mistaken for the limit at work. The bodies are compared with QVERIFY instead of QCOMPARE, because a mismatch of megabytes is not useful as printed output.

The new tests stand before the SSL preference test. That one has to remain last, because a preference once chosen stays and would then decide the scheme of later requests. The only new include is algorithm, for std::count_if. No product code has to change, because the new checks state what the client's header already promises.

@@ -4,6 +4,7 @@
 #include <Quorvel/TestSupport/TestEnvironment.h>
 #include <Quorvel/Util/SslUsage.h>
 
+#include <algorithm>
 #include <thread>
 
 using Quorvel::Networking::HttpClient;
@@ -34,6 +35,33 @@
     }
 };
 
+// Sends a GET, or a POST of "payload".
+void Send(HttpClient& client, const QByteArray& method, const QUrl& url, Outcome& outcome) {
+    if (method == "GET") {
+        client.Get(QNetworkRequest(url), outcome.Record());
+    } else {
+        client.Post(QNetworkRequest(url), "payload", outcome.Record());
+    }
+}
+
+// How the error of a failed request begins.
+QString FailurePrefix(const QByteArray& method, const QUrl& url) {
+    return QString::fromLatin1(method) + " " + url.toString() + " failed: ";
+}
+
+// A whole answer for Answer::Raw, ended by its "length", its last of "chunks" or the "close".
+QByteArray RawAnswer(const QByteArray& status, const QByteArray& framing, const QByteArray& body) {
+    if (framing == "length") {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\n\r\n" + body;
+    }
+    if (framing == "chunks") {
+        return "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+               QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+    }
+    return "HTTP/1.0 " + status + "\r\n\r\n" + body;
+}
+
 }  // namespace
 
 class HttpClientTest : public QObject {
@@ -45,10 +73,13 @@
         QTest::addColumn<QString>("reason");  // empty: success
         QTest::addColumn<int>("requests");
         QTest::addColumn<QByteArray>("raw");  // the whole answer, for Raw and RawReset
+        QTest::addColumn<QByteArray>("method");
         using A = Server::Answer;
         const auto row = [](const char* name, A answer, int status, const char* reason,
-                            const QByteArray& raw = {}, int requests = 1) {
-            QTest::newRow(name) << answer << status << QString(reason) << requests << raw;
+                            const QByteArray& raw = {}, int requests = 1,
+                            const QByteArray& method = "POST") {
+            QTest::newRow(name) << answer << status << QString(reason) << requests << raw
+                                << method;
         };
         row("200", A::Ok, 200, "");
         row("connection refused", A::Refuse, 0, "refused", {}, 0);
@@ -62,6 +93,8 @@
         row("connection closed", A::Close, 0, "closed");
         // A loop is cut after the allowed redirects, every hop with the product's headers.
         row("redirect loop", A::RedirectToSelf, 302, "redirect", {}, HttpClient::MaxRedirects + 1);
+        row("GET redirect loop", A::RedirectToSelf, 302, "redirect", {},
+            HttpClient::MaxRedirects + 1, "GET");
         // Ended as HTTP says: chunks, or the close of an answer that announced no length.
         const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         row("chunked", A::Raw, 200, "", chunked + "1;x=y\r\n{\r\n1\r\n}\r\n0\r\nT: t\r\n\r\n");
@@ -80,6 +113,12 @@
         row("controls in the reason phrase", A::Raw, 500, "answered 500 Bad\\e[2J\\rForged",
             "HTTP/1.1 500 Bad\x1b[2J\rForged\r\nContent-Length: 0\r\n\r\n");
         row("no status line", A::Raw, 0, "status line", "{}\r\n\r\n");
+        // A GET ends the same ways, and its errors name it as one.
+        row("GET 200", A::Ok, 200, "", {}, 1, "GET");
+        row("GET connection refused", A::Refuse, 0, "refused", {}, 0, "GET");
+        row("GET 500", A::ServerError, 500, "500 Internal Server Error", {}, 1, "GET");
+        row("GET never answers", A::Never, 0, "no answer within 500 ms", {}, 1, "GET");
+        row("GET client closed", A::Never, 0, "client was closed", {}, 1, "GET");
     }
     void answersEndEachRequestOnce() {
         QFETCH(Server::Answer, answer);
@@ -87,11 +126,12 @@
         QFETCH(QString, reason);
         QFETCH(int, requests);
         QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, method);
         Server server;
         server.SetAnswer(answer, raw.isEmpty() ? "{}" : raw);
         auto client = std::make_unique<HttpClient>(std::make_shared<AgentOnly>(), 500);
         Outcome outcome;
-        client->Post(QNetworkRequest(server.Url("/api?v=1")), "payload", outcome.Record());
+        Send(*client, method, server.Url("/api?v=1"), outcome);
         if (reason == "client was closed") {
             QTRY_COMPARE(server.Requests().size(), size_t(1));
             client.reset();
@@ -110,16 +150,19 @@
         }
         QCOMPARE(response.status, status);
         QVERIFY2(response.error.contains(reason, Qt::CaseInsensitive), qPrintable(response.error));
-        QVERIFY(reason.isEmpty() || response.error.startsWith(
-                                        "POST " + server.Url("/api?v=1").toString() + " failed: "));
+        QVERIFY(reason.isEmpty() ||
+                response.error.startsWith(FailurePrefix(method, server.Url("/api?v=1"))));
         QVERIFY(!reason.isEmpty() || (response.error.isEmpty() && response.body == "{}"));
         QCOMPARE(int(server.Requests().size()), requests);
         for (const Server::Request& sent : server.Requests()) {
             QCOMPARE(sent.path, QByteArray("/api?v=1"));
             QCOMPARE(sent.headers.value("user-agent"), QByteArray("Probe/1.0"));
-        }
+            // A redirected GET stays one.
+            QVERIFY(method != "GET" || (sent.method == "GET" && sent.body.isEmpty()));
+        }
+        const QByteArray first = method == "GET" ? "GET" : "POSTpayload";
         QVERIFY(requests == 0 ||
-                server.Requests()[0].method + server.Requests()[0].body == "POSTpayload");
+                server.Requests()[0].method + server.Requests()[0].body == first);
     }
 
     // A compressed answer is taken as it arrives: inflated, a few KB would be 64 MB. Asked
@@ -136,6 +179,97 @@
         QCOMPARE(outcome.thread, QThread::currentThread());
         QVERIFY(outcome.responses[0].error.isEmpty() &&
                 outcome.responses[0].body.size() < HttpClient::MaxBodySize);
+    }
+
+    // However an answer ends, its body arrives whole, with an error status too; a body of more
+    // than MaxBodySize is a failure.
+    void bodiesArriveWholeUpToTheLimit_data() {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("size");
+        for (const char* framing : {"length", "chunks", "close"}) {
+            const auto row = [framing](const char* name, const char* status, qint64 size) {
+                QTest::newRow(qPrintable(QString("%1, %2").arg(name, framing)))
+                    << QByteArray(framing) << QByteArray(status) << int(size);
+            };
+            row("200", "200 OK", HttpClient::MaxBodySize / 2);
+            row("404", "404 Not Found", 1000);
+            row("over the limit", "200 OK", HttpClient::MaxBodySize + 1);
+        }
+    }
+    void bodiesArriveWholeUpToTheLimit() {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, status);
+        QFETCH(int, size);
+        const QByteArray body(size, 'x');
+        Server server;
+        server.SetAnswer(Server::Answer::Raw, RawAnswer(status, framing, body));
+        Outcome outcome;
+        HttpClient client(std::make_shared<AgentOnly>());
+        Send(client, "GET", server.Url("/body"), outcome);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.responses.size(), size_t(1), 10000);
+        const HttpResponse& response = outcome.responses[0];
+        const bool fits = size <= HttpClient::MaxBodySize;
+        const bool succeeds = fits && status == "200 OK";
+        QVERIFY2(response.error.isEmpty() == succeeds, qPrintable(response.error));
+        QVERIFY(succeeds || response.error.startsWith(FailurePrefix("GET", server.Url("/body"))));
+        if (fits) {
+            QCOMPARE(response.status, status.left(3).toInt());
+            QVERIFY(response.body == body);
+        }
+    }
+
+    // Requests open together on one client end once each, with the failure of their own.
+    void requestsAtOnceEndApart_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("client closed") << false;
+    }
+    void requestsAtOnceEndApart() {
+        QFETCH(bool, answered);
+        Server server;
+        server.SetAnswer(answered ? Server::Answer::ServerError : Server::Answer::Never);
+        struct Sent {
+            QByteArray method;
+            QUrl url;
+            Outcome outcome;
+        };
+        Sent sent[] = {{"GET", server.Url("/a"), {}},
+                       {"POST", server.Url("/b"), {}},
+                       {"GET", server.Url("/c"), {}}};
+        auto client = std::make_unique<HttpClient>(std::make_shared<AgentOnly>());
+        for (Sent& one : sent) {
+            Send(*client, one.method, one.url, one.outcome);
+        }
+        QTRY_COMPARE(server.Requests().size(), std::size(sent));
+        if (!answered) {
+            for (const Sent& one : sent) {
+                QVERIFY(one.outcome.responses.empty());
+            }
+            client.reset();
+            for (const Sent& one : sent) {
+                QCOMPARE(one.outcome.responses.size(), size_t(1));
+            }
+        }
+        for (const Sent& one : sent) {
+            QTRY_COMPARE(one.outcome.responses.size(), size_t(1));
+        }
+        QTest::qWait(100);
+        const QString reason = answered ? "500 Internal Server Error" : "client was closed";
+        for (const Sent& one : sent) {
+            QCOMPARE(one.outcome.responses.size(), size_t(1));
+            QCOMPARE(one.outcome.thread, QThread::currentThread());
+            const QString error = one.outcome.responses[0].error;
+            QVERIFY2(error.startsWith(FailurePrefix(one.method, one.url)), qPrintable(error));
+            QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
+            const auto arrived = std::count_if(
+                server.Requests().begin(), server.Requests().end(),
+                [&one](const Server::Request& request) {
+                    return request.method == one.method &&
+                           request.path == one.url.path().toUtf8();
+                });
+            QCOMPARE(int(arrived), 1);
+        }
     }
 
     // Against a server that speaks plain HTTP only: with http preferred an https address
